The title splash confuses opening, minimising and closing. Restoring it from the minimised state moves it back to the centre of the screen, even if the user had dragged it elsewhere. The welcome message also scrolls on unseen while the window is minimised. Closing the dialog with Escape or through the window manager leaves the marquee timer running behind a closed window; only the Start button stops it. A restored splash should stay where the user left it, the message should wait while the window is minimised, and closing the dialog in any of these ways should end the scrolling.

The scrolling and the placement of this dialog both hang on showEvent, and the end of the scrolling hangs on ColorButton1Click. That works for the simplest session, in which the window appears, the user reads and then presses the button. The window can also be minimised and restored, and a QDialog can be closed without its button. The present code handles neither of those correctly.

The first fault is in showEvent. After calling the base class it always moves the window to the centre of the available screen area and always starts m_superTimer1. Qt calls showEvent when the program shows the dialog, but it also delivers a show event when the window system restores a minimised window. The handler does not distinguish the two, so a restore is treated as a fresh opening. QEvent::spontaneous() carries exactly this distinction: it is true for events that come from the window system and false for a show made by the program.

An example makes the effect concrete. Take an available area of 1920 by 1080 at the origin and a window of 651 by 507. The area's center() is (959, 539) and rect().center() is (325, 253), so the window opens at (634, 286). The user drags it to (100, 100), minimises it and restores it. At present the restore runs move() again and the window jumps back to (634, 286). With an early return for spontaneous events it remains at (100, 100), subject to whatever the window manager itself does.

The second fault is that the timeout signal goes straight to ScrollMarquee, so ticks keep advancing m_marqueePos while nobody can see the cells. With the interval of 100 ms, a window minimised for two seconds at position 40 comes back at about position 60, if no wrap falls in between, and the user has missed that part of the message. If the tick does nothing while isMinimized() is true, the position is still 40 on restore and the next tick carries on from there.

I put that check in the timeout connection rather than in ScrollMarquee itself. The header describes ScrollMarquee as one step, and the title window test calls it directly, so a call should keep taking its step whatever state the window is in. Whether the message should wait is a question about the timer's ticks, and a small lambda with this as its context object answers it without changing the function's contract.

The obvious alternative is to stop the timer in a hide event and start it again in the show event. That would need another override declared in the class, and the header can stay as it is. It would also make the show handler responsible for restores again, which is the confusion I want to remove. An idle tick ten times a second that only tests the window state costs very little. Because the timer runs on through the minimised period, the early return in showEvent does not have to restart it.

The third fault is in closing. ColorButton1Click stops the timer and then accepts, and its comment gives the reason: no tick should scroll a closed dialog. Escape and a close request from the window manager go through QDialog's reject() and never reach that slot, so the timer keeps firing for as long as the object lives. If the caller destroys the dialog straight away, this does no harm, but the class should not depend on that. QDialog emits finished for accept and reject alike, so connecting finished to QTimer::stop covers the button, Escape and the window manager in one place.

With that connection in place, the explicit stop() in ColorButton1Click is redundant, and I prefer a single place that ends the scrolling. The order changes slightly, because finished is emitted after the dialog is hidden rather than before. All of it happens inside the accept() call, so no tick comes in between unless a slot connected to accepted runs an event loop of its own. Nothing resets the position on close, so a later show still continues from the position reached, as the comment there promises. A plain hide() emits no finished signal and still leaves the timer running; I leave that case as it is.

A show made by the program keeps its behaviour: it centres the window and starts the timer, and the first step comes one interval later. That includes showing the dialog again after it was closed. The handler now calls a member of the event, so the file should include QShowEvent itself. The opening comment also has to change, since it names the button as what stops the timer.

A test should show the dialog, call reject() and check that SuperTimer1() is no longer active, then do the same through ColorButton1Click. It should show the dialog again after a close and expect an active timer. For the restore, it can move the window, minimise it, bring it back and compare pos(), and it can check that MarqueePos() holds still in between. Those last checks depend on the platform plugin reporting the minimised state and delivering the spontaneous show event, so they probably need a condition on the platform.

@@ -2,8 +2,13 @@
  * Builds the splash dialog and scrolls a welcome message across its row of character cells. The
  * constructor styles the form, loads the message and wires a timer that showEvent starts, so
  * nothing moves until the window is shown. Each tick writes a window of the message into the cells
- * and advances m_marqueePos, which wraps before the window would pass the end. The button stops
- * the timer and accepts the dialog.
+ * and advances m_marqueePos, which wraps before the window would pass the end.
+ *
+ * The timer runs for one opening of the dialog. A show made by the program centres the window and
+ * starts the timer. A restore from the minimised state does neither: the window stays where the
+ * user left it, and the message goes on from where it stood, because ticks that arrive while the
+ * window is minimised are ignored. Closing the dialog stops the timer, whether by the button, by
+ * Escape or through the window manager.
  */
 #include "ui/misc/TfrmTitle.h"
 
@@ -15,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
@@ -81,7 +87,15 @@
     ui->lblVersion->setText(programVersionText());
 
     m_superTimer1.setInterval(100);
-    connect(&m_superTimer1, &QTimer::timeout, this, &TfrmTitle::ScrollMarquee);
+    connect(&m_superTimer1, &QTimer::timeout, this, [this] {
+        // Nobody can read a minimised window, so the message waits there. Tested here and not in
+        // ScrollMarquee, which takes its step whenever it is called.
+        if (!isMinimized())
+            ScrollMarquee();
+    });
+    // Accepting and rejecting both emit finished, so this also covers Escape and a close by the
+    // window manager, which never reach the button's slot.
+    connect(this, &QDialog::finished, &m_superTimer1, &QTimer::stop);
     connect(ui->ColorButton1, &QPushButton::clicked, this, &TfrmTitle::ColorButton1Click);
 }
 
@@ -124,16 +138,20 @@
 void TfrmTitle::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when the minimised window is restored. That
+    // is no new opening: the user may have moved the window, and the timer is still running.
+    if (event->spontaneous())
+        return;
+
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    // FormShow: the first step comes one interval after the window appears.
+    // FormShow: the first step comes one interval after the program shows the window.
     m_superTimer1.start();
 }
 
 void TfrmTitle::ColorButton1Click()
 {
-    // Stopped first so no tick scrolls a closed dialog; another show starts it again from the
-    // position reached.
-    m_superTimer1.stop();
+    // The finished signal stops the timer, so no tick scrolls a closed dialog; another show starts
+    // it again from the position reached.
     accept();
 }
